The PNG tests check the image data and the pixels, but hardly look at the rest of the file. Stray bytes after the final chunk, or a missing end chunk, can slip past the hand-made walk over the chunks. The overwrite test also claims to replace a longer file, yet its old content is shorter than any PNG that could replace it, so a leftover tail cannot appear. The tests should verify the file from its signature to its last byte, including header and end chunk, and both kinds of successful write should replace a file that really is longer.

The weakness starts in `imageData`. It begins at byte 8 without looking at the first eight bytes, steps through the chunks while at least 12 bytes remain, checks each CRC and collects the bodies of the `IDAT` chunks. Everything else about the file is skipped. The signature is assumed, the other chunk types are ignored, and when the loop stops nobody asks whether it stopped at the end of the data.

Two examples show what that lets through. If the encoder appended five stray bytes after its last chunk, the loop condition `at + 12 <= png.size()` would be false at that point, and the function would return the same image data as for a clean file. If the encoder forgot the `IEND` chunk, the loop would simply end after the last `IDAT`, again with the same result. `decodePng` does run on the same bytes, but a picture reader can have all its pixels before it reaches the end of the file, so I do not want to depend on it for either fault.

The overwrite test has a related problem, and this one can be proved by counting. The old content, "an older, longer file that must be replaced whole", is 49 bytes long. A PNG needs 8 bytes of signature, 25 for the `IHDR` chunk, at least 12 for an `IDAT` and 12 for `IEND`, which makes 57 before any image data. So the file described as longer is always the shorter one. A `savePng` that wrote over the old bytes without truncating would leave no tail, and the test would pass.

Making the old content longer is necessary, but not enough by itself for that test. It reads the file back through `IMG_Load`, which has probably finished with the picture before it meets any leftover bytes. The test therefore also has to look at the file's bytes, and the natural tool for that is the same chunk walk, provided it insists on reaching the end.

So I split the walk from the collecting. `chunksOf` checks the signature, returns each chunk as a type and a body, and keeps the CRC check. It expects `at` to equal the file size when the loop ends. `imageData` then takes those chunks and only joins the `IDAT` bodies. With five stray bytes, `at` now stops five short of `png.size()` and the expectation fails with a message about bytes after the last chunk.

Once the walk has to cope with leftovers, it also needs a bound on the chunk length. If a tail of `x` characters followed the picture, the next length would read as 0x78787878, about two billion. `chunksOf` compares the length with the bytes that remain and reports a chunk that runs past the end of the file, then returns what it has so far. It uses `ADD_FAILURE` there for the same reason the existing comment gives for preferring `EXPECT` to `ASSERT`: the function has to return a value.

`expectFramedPicture` judges the chunks. It wants `IHDR` first with a 13-byte body, the right width and height, an empty `IEND` last, and one unbroken run of `IDAT` chunks in between. The remaining five header bytes must be 8, 6, 0, 0, 0: eight bits a channel, colour type RGBA, the standard compression and filter methods, and no interlacing. This asks for nothing new from the encoder, because the strip test already requires four bytes a pixel plus one filter byte a row in the inflated stream, and it already requires the same pixels back from the decoder.

I deliberately do not pin the exact list of chunks or the number of `IDAT` chunks. How the encoder divides its stream among chunks is its own business, and an ancillary chunk between the header and the image data would still be valid PNG. The format does require the `IDAT` chunks to be consecutive, so counting runs, and not chunks, is the right strictness. The minimum of three chunks follows from the format as well, since even the 1 x 1 picture needs a header, image data and an end.

For the old content I add `olderFile`, which returns 65536 bytes of `x`. The largest picture written over it is the 64 x 40 gradient, whose filtered rows take (256 + 1) * 40 = 10280 bytes before compression, so the margin is wide even if deflate gained nothing. In the `savePng` test I also assert that the saved file is smaller than the old one. That keeps the word "longer" honest, and it fails at once if a writer overwrites in place and leaves the file at 65536 bytes.

The alternative for the saved file was to compare it with a fresh `encodePng` result, as the background test does. That would catch a tail too, but it would say nothing about whether the bytes form a complete file. Walking the chunks tests the file on its own terms, and the pixel comparison through SDL_image stays beside it as an independent reading.

The background test needs less. It already compares the whole of `shot.png` with a fresh encoding, so any leftover would break that comparison; today, however, nothing in the test puts a file there beforehand. Writing `olderFile()` to the same name first is enough to make the existing check cover replacement. Both writers are documented to replace the file atomically, so the stronger setup should hold for each of them.

One detail of the helpers matters when something fails. `expectFramedPicture` returns void, so it can use `ASSERT` before it indexes into the header, but such a failure ends only the helper and not the test. In the strip test that is harmless: with no usable image data, the `uncompress` assertion that follows stops the case, and the `SCOPED_TRACE` says which size and strip count it was. I also update the opening comment, since the walk now covers the whole file and written files replace longer ones.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG encoding in memory, to a file and in the background. Made-up pictures go through
  * encodePng with various strip counts, and the result is taken apart twice: by hand, chunk by
- * chunk down to the zlib stream, and by decodePng. Written files are read back through SDL_image
- * or compared byte for byte with a fresh encoding, which works because equal pixels must give
+ * chunk from the signature to the last byte and down to the zlib stream, and by decodePng. Written
+ * files replace longer ones and are read back through SDL_image or compared byte for byte with a
+ * fresh encoding, which works because equal pixels must give
  * equal files. The failure tests count log lines as well as looking at the result.
  */
 #include "engine/render/PngEncoder.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,21 +72,73 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The image data of every IDAT chunk joined, each chunk's CRC checked on the way.
-std::vector<uint8_t> imageData(const std::vector<uint8_t>& png) {
-    std::vector<uint8_t> data;
+// What a saved picture replaces: longer than any file written here, since the largest picture has
+// (64 * 4 + 1) * 40 = 10280 bytes of rows before they are deflated.
+std::string olderFile() { return std::string(65536, 'x'); }
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> body;
+};
+
+// All chunks in file order, each one's CRC checked on the way. They must fill the file from the
+// signature to the last byte, which a picture reader need not insist on.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
     // Chunks start after the 8-byte signature, and the smallest one has 12 bytes: length, type and
     // CRC around no data. IHDR at 8 holds 13 bytes, so the next chunk is at 8 + 12 + 13 = 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = sizeof signature;
+    while (at + 12 <= png.size()) {
         const uint32_t length = bigEndianAt(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
         const uint8_t* typeAndBody = &png[at + 4];
         // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to
         // return one.
         EXPECT_EQ(crc32(0, typeAndBody, length + 4), bigEndianAt(png, at + 8 + length));
-        if (std::memcmp(typeAndBody, "IDAT", 4) == 0) {
-            data.insert(data.end(), typeAndBody + 4, typeAndBody + 4 + length);
-        }
-        at += 12 + length;
+        chunks.push_back({std::string(typeAndBody, typeAndBody + 4),
+                          std::vector<uint8_t>(typeAndBody + 4, typeAndBody + 4 + length)});
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    return chunks;
+}
+
+// What must stand around the image data: a header that describes the picture, IDAT chunks with
+// nothing between them, and an empty IEND at the end.
+void expectFramedPicture(const std::vector<Chunk>& chunks, int w, int h) {
+    ASSERT_GE(chunks.size(), 3U);
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.body.size(), 13U);
+    EXPECT_EQ(bigEndianAt(header.body, 0), static_cast<uint32_t>(w));
+    EXPECT_EQ(bigEndianAt(header.body, 4), static_cast<uint32_t>(h));
+    // 8 bits a channel, colour type 6 (RGBA), the standard compression and filter, no interlacing.
+    EXPECT_EQ(std::vector<uint8_t>(header.body.begin() + 8, header.body.end()),
+              (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+    std::size_t runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        runs += chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT" ? 1 : 0;
+    }
+    EXPECT_EQ(runs, 1U) << "the IDAT chunks must follow one another";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().body.empty());
+}
+
+// The image data of every IDAT chunk joined.
+std::vector<uint8_t> imageData(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            data.insert(data.end(), chunk.body.begin(), chunk.body.end());
+        }
     }
     return data;
 }
@@ -109,7 +163,9 @@
         const std::vector<uint8_t> png = engine::encodePng(c.width, c.height, pixels.data(), c.strips);
         ASSERT_FALSE(png.empty());
 
-        const std::vector<uint8_t> data = imageData(png);
+        const std::vector<Chunk> chunks = chunksOf(png);
+        expectFramedPicture(chunks, c.width, c.height);
+        const std::vector<uint8_t> data = imageData(chunks);
         // Each row is a filter byte and its pixels. One byte is spare so that a stream one byte
         // too long shows up in the size: 7 x 5 needs (28 + 1) * 5 = 145 of 146.
         std::vector<uint8_t> filtered((static_cast<std::size_t>(c.width) * 4 + 1) * c.height + 1);
@@ -137,11 +193,17 @@
 TEST(PngEncoder, SavedFilesDecodeToTheSamePixelsAndAreOverwritten) {
     ScratchDirectory dir;
     const std::string path = dir.path() + "Image_Save.png";
-    dir.write("Image_Save.png", "an older, longer file that must be replaced whole");
+    dir.write("Image_Save.png", olderFile());
     const int w = 5;
     const int h = 3;
     const auto pixels = gradient(w, h);
     ASSERT_TRUE(engine::savePng(path, w, h, pixels.data()));
+
+    // The bytes are looked at too, because a picture reader may not notice a tail left over from
+    // the older file.
+    const std::string saved = dir.read("Image_Save.png");
+    ASSERT_LT(saved.size(), olderFile().size());
+    expectFramedPicture(chunksOf(std::vector<uint8_t>(saved.begin(), saved.end())), w, h);
 
     std::unique_ptr<SDL_Surface, SurfaceDeleter> loaded(IMG_Load(path.c_str()));
     ASSERT_TRUE(loaded) << IMG_GetError();
@@ -174,6 +236,8 @@
     const int w = 64;
     const int h = 40;
     const auto pixels = gradient(w, h);
+    // A tail left over from this longer file would break the byte comparison below.
+    dir.write("shot.png", olderFile());
     engine::PngFileWrite written(dir.path() + "shot.png", w, h, pixels.data(), engine::FileUtils::Durability::PageCache);
     // The file is read only after finish() has returned, since until then the write may still be
     // going on.
